The public-key test tool hides file problems. An input file that cannot be opened is treated as an empty one, so `verify` can print "invalid" for a mistyped data path and `sign` can print "ok" after signing nothing. An output file that cannot be written still gives "ok". The POSIX host then draws wrong conclusions about the cryptography. These cases should count as failed operations: "error TEXT" for `encrypt` and `sign`, "unavailable TEXT" for each affected pair of `verify`, with TEXT naming a file at fault and exit status 1. Files that exist but are empty must keep working.

The weakness starts in `Read`. It constructs a `std::ifstream` and builds a string from stream buffer iterators without looking at whether the open succeeded. On a stream that failed to open, the iterators reach the end at once, so the caller gets an empty string. That is also the correct result for a file that exists and holds zero bytes, so no caller of `Read` can tell the two situations apart.

The output side has the matching gap. `Written` streams the result into a temporary `std::ofstream` and then prints "ok" and returns 0 whatever happened to that stream. If the OUT path lies in a directory that does not exist, nothing is stored, yet the tool claims success. The host makes the keys and checks the results with openssl, so it would then fail on a missing or stale file, one step away from the real cause.

Some inputs show the effect. With `verify key.der missing.bin sig.der`, where `missing.bin` does not exist, the present code hashes zero bytes and passes that digest to `VerifyEcdsaP256`. For a good key and a well-formed signature over other data the line is "invalid" and the exit status is 0, which looks like a cryptographic verdict. With the change the line is "unavailable cannot open missing.bin" and the status is 1. Likewise `sign key.pem missing.bin out.der` signs the digest of zero bytes today and prints "ok" if the signing library is present; it should print "error cannot open missing.bin" and return 1.

I make `Read` return `std::optional<std::string>` and take an `error` string, because `RsaOaepEncrypt` and `SignEcdsaP256` in `platform::publickey` already report failure that way and `Written` already accepts exactly that pair. Treating an empty string as a failure would be shorter, but it would be wrong: an empty message or an empty data file is a legitimate input, and an empty signature file is a sensible negative case. Testing the stream right after it is opened keeps those inputs intact. Exiting from inside `Read` would also be simple, but it would break the rule of one line per result when `verify` has several pairs.

For `verify` the existing "unavailable" line is the right carrier, since it already has room for a text and already sets the status to 1. "invalid" has to stay reserved for a signature that the key really rejects. `Verify` therefore takes the path of the key, reads it once before the loop, and starts each verdict at `Verdict::Unavailable`. It calls `VerifyEcdsaP256` only when the key, the data and the signature have all been read. One bad pair does not stop the later ones, whereas an unreadable key makes every pair unavailable, so the number of lines still matches the number of pairs.

If two files of one operation are missing, the text names the one that was read last, because each failing `Read` overwrites `error`. I accept that: the text still points at a real fault, and collecting several reasons would complicate a line that is meant to hold one. For `encrypt` and `sign`, a missing input leaves the result empty, so `Written` returns before it opens OUT, just as it does today when the operation itself fails.

In `Written` the stream needs a name, and it has to be closed before its state is tested. A small result can sit in the buffer until the close, so a check straight after `<<` could miss a full disk. A failed open, a failed write and a failed flush all leave the stream in a failed state, which makes one test after `close()` enough. The opening comment should also say that such files fail their operation.

A test should pin down a missing data file and a missing signature file in `verify`, ideally beside a good pair that still prints "valid" while the exit status is 1. It should also cover a missing key for `sign`, a missing message for `encrypt`, and an OUT path in a directory that does not exist. An existing empty data file, signed and then verified, should still give "ok" and "valid", which guards the distinction this change depends on.

@@ -1,6 +1,7 @@
 // The Windows public-key operations for the tests run from the POSIX host, which makes
 // the keys and checks the results with the openssl tool. Each command prints one line per
-// result and exits 0, or 1 when an operation failed.
+// result and exits 0, or 1 when an operation failed. A file that cannot be opened or
+// written fails its operation, and TEXT then names it.
 //
 //   travik-publickey encrypt PEM MESSAGE OUT        RSA-OAEP: "ok", or "error TEXT"
 //   travik-publickey verify SPKI.der (DATA SIG)...  per pair "valid", "invalid" or
@@ -21,8 +22,14 @@
 
 namespace publickey = platform::publickey;
 
-std::string Read(const char* path) {
+// The bytes of a file, which may be none, or nothing with a reason in `error` when the
+// file cannot be opened.
+std::optional<std::string> Read(const char* path, std::string& error) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = std::string("cannot open ") + path;
+        return std::nullopt;
+    }
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -31,17 +38,29 @@
         std::printf("error %s\n", error.c_str());
         return 1;
     }
-    std::ofstream(path, std::ios::binary) << *result;
+    std::ofstream out(path, std::ios::binary);
+    out << *result;
+    out.close();  // flushes, so that a late write error shows in the state
+    if (!out) {
+        std::printf("error cannot write %s\n", path);
+        return 1;
+    }
     std::printf("ok\n");
     return 0;
 }
 
-int Verify(int count, char** pairs, const std::string& spki) {
+int Verify(int count, char** pairs, const char* spkiPath) {
+    std::string spkiError;
+    const std::optional<std::string> spki = Read(spkiPath, spkiError);
     int status = 0;
     for (int i = 0; i + 1 < count; i += 2) {
-        std::string error;
-        switch (publickey::VerifyEcdsaP256(spki, crypto::Sha256(Read(pairs[i])), Read(pairs[i + 1]),
-                                           error)) {
+        std::string error = spkiError;
+        const std::optional<std::string> data = Read(pairs[i], error);
+        const std::optional<std::string> signature = Read(pairs[i + 1], error);
+        publickey::Verdict verdict = publickey::Verdict::Unavailable;
+        if (spki && data && signature)
+            verdict = publickey::VerifyEcdsaP256(*spki, crypto::Sha256(*data), *signature, error);
+        switch (verdict) {
             case publickey::Verdict::Valid:
                 std::printf("valid\n");
                 break;
@@ -63,15 +82,22 @@
     _setmode(_fileno(stdout), _O_BINARY);
     const std::string command = argc > 1 ? argv[1] : "";
     std::string error;
-    if (command == "encrypt" && argc == 5)
-        return Written(publickey::RsaOaepEncrypt(Read(argv[2]), Read(argv[3]), error), error,
-                       argv[4]);
+    if (command == "encrypt" && argc == 5) {
+        const std::optional<std::string> pem = Read(argv[2], error);
+        const std::optional<std::string> message = Read(argv[3], error);
+        std::optional<std::string> cipher;
+        if (pem && message) cipher = publickey::RsaOaepEncrypt(*pem, *message, error);
+        return Written(cipher, error, argv[4]);
+    }
     if (command == "verify" && argc >= 5 && argc % 2 == 1)
-        return Verify(argc - 3, argv + 3, Read(argv[2]));
-    if (command == "sign" && argc == 5)
-        return Written(
-            publickey::SignEcdsaP256(Read(argv[2]), crypto::Sha256(Read(argv[3])), error), error,
-            argv[4]);
+        return Verify(argc - 3, argv + 3, argv[2]);
+    if (command == "sign" && argc == 5) {
+        const std::optional<std::string> key = Read(argv[2], error);
+        const std::optional<std::string> data = Read(argv[3], error);
+        std::optional<std::string> signature;
+        if (key && data) signature = publickey::SignEcdsaP256(*key, crypto::Sha256(*data), error);
+        return Written(signature, error, argv[4]);
+    }
     std::fprintf(stderr,
                  "usage: travik-publickey encrypt PEM MESSAGE OUT | verify SPKI.der DATA SIG... | "
                  "sign KEY.pem DATA OUT\n");
